With a minimum text size set, text can outgrow the height of its box. A wrapped or multi-line text raised to the minimum may have its lower lines cut off, and a text field shorter than the raised size becomes taller than its rectangle. In both cases the minimum should raise the text only as far as the box's height allows, never going below the styled size, so interfaces stay readable.

In draw_text, size starts as text_pixels(style), which is the styled font size raised to the configured minimum. The existing correction for that increase runs only when style.word_wrap is off, and it compares only the widest line with inner.width. Nothing compares the height of the laid-out block with inner.height, although the clip rectangle pushed before drawing cuts off whatever leaves the box. The default label style has word_wrap on, so ordinary labels skip even the width correction: the larger size wraps into more lines, and the lower ones are lost.

Take a box of 80x20 with pad 2, so inner is 76x16, a font size of 10, a minimum of 14, and upper-left alignment. Suppose the text is 60 pixels wide at size 10 and its width grows in proportion to the size. At 14 it needs 84 pixels, wraps into two lines, and the block is 28 tall; the second line starts 16 pixels down, so only 4 pixels of it are visible. With the new loop, 13 still gives two lines, while at 12 the text is 72 wide and fits on one line, so it is drawn whole at 12.

I reduce the size by one pixel at a time and lay the text out again, because a wrapped text's line count changes with its size. A single ratio of inner.height to block height would often shrink too far: here it would give 8, which ends up at the styled 10 although 12 is enough. The cost is a few extra layouts, only for raised texts that are too tall, and bounded by the distance between the minimum and the styled size. Texts with explicit line breaks go through the same loop after the width correction, with a wrap width of 0. I stop at a single line on purpose: a one-line text in a tight box may run into the padding, and shrinking it for that would defeat the minimum. The loop also stops at the styled size, so a text that is too tall even there is still clipped, just as it is with no minimum set.

text_field has the same problem in another form. Its vertical FramePadding cannot go below 0, so ImGui makes the input box at least as tall as the text. With r.height 12, a font size of 10 and a minimum of 16, the box is 16 tall and covers 4 pixels below its rectangle. Limiting the raised size to r.height gives 12, which fits exactly. If r.height is 8, the result is the styled 10, and the existing lower limit of 1 still covers a font size of zero or less.

Tests should pin down the label and field examples, a text with line breaks in a low box, and a one-line text that keeps the minimum. They should also check that a raised text which already fits, and any text drawn without a minimum, keeps its size. The glyph positions in the window's draw list are probably the easiest thing to check.

@@ -153,8 +153,8 @@
     text_active_last_ = text_active_;
 }
 
-// Lays the text out, shrinks it if the minimum size made it too wide, then draws it line by line,
-// aligned within the padded box. Characters are requested before the font check, so texts drawn
+// Lays the text out, shrinks it if the minimum size made it too wide or its lines too tall, then
+// draws it line by line, aligned within the padded box. Characters are requested before the font check, so texts drawn
 // before the first atlas still get their glyphs into it.
 void ImGuiGuiBackend::draw_text(ImDrawList& dl, const Rect& box, std::string_view text, const GuiStyle& style,
                                 float pad) const {
@@ -164,17 +164,27 @@
     if (!font) return;
     float size = text_pixels(style);
     const Rect inner{box.x + pad, box.y + pad, box.width - 2 * pad, box.height - 2 * pad};
+    const float styled = static_cast<float>(style.font_size);
     // A width of 0 stands for no wrapping, so a wrapped text in a box narrower than its padding
     // gets 1 instead.
-    auto lines = layout_text(*font, size, text, style.word_wrap ? std::max(inner.width, 1.f) : 0);
-    if (size > static_cast<float>(style.font_size) && !style.word_wrap) {
+    const float wrap = style.word_wrap ? std::max(inner.width, 1.f) : 0.f;
+    auto lines = layout_text(*font, size, text, wrap);
+    if (size > styled && !style.word_wrap) {
         // the minimum text size lifts a text only as far as it still fits its box
         float widest = 0;
         for (const auto& line : lines) widest = std::max(widest, line.width);
         if (widest > inner.width && widest > 0) {
-            size = std::max(static_cast<float>(style.font_size), size * inner.width / widest);
-            lines = layout_text(*font, size, text, 0);
+            size = std::max(styled, size * inner.width / widest);
+            lines = layout_text(*font, size, text, wrap);
         }
+    }
+    // Several lines are lifted only as far as they fit the box's height too. A smaller size may
+    // also wrap into fewer lines, so the text is laid out again at each step. A single line keeps
+    // its size: it may run into the padding.
+    while (size > styled && lines.size() > 1 &&
+           size * static_cast<float>(lines.size()) > inner.height) {
+        size = std::max(styled, size - 1);
+        lines = layout_text(*font, size, text, wrap);
     }
     const float top = inner.y + align_y(style.align, inner.height, size * static_cast<float>(lines.size()));
     const ImU32 col = to_imgui(style.text_color);
@@ -307,7 +317,10 @@
     ImFont* font = font_for(item.style);
     if (!font) return text;
     fonts_.request(text);
-    const float size = std::max(text_pixels(item.style), 1.0f);
+    // ImGui makes the box at least as tall as its text, so the minimum text size lifts the text no
+    // further than the field's height: 10 lifted to 16 in a field 12 high becomes 12.
+    const float size = std::max({static_cast<float>(item.style.font_size),
+                                 std::min(text_pixels(item.style), r.height), 1.0f});
 
     ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
     ImGui::PushFont(font);
